The rules for what a page control can hold are written out separately in `initialSettings` and `whyPagesCannotHold`. Each function works out for itself which conversions mean a slider and which layout value then applies. If a conversion is added or a rule changes, one function can be updated without the other, and the window could start with a value that its own check refuses.

State in one place what the control bound to a field accepts and starts with, and have both functions rely on it. The starting settings, the accepted values and the refusal texts must stay exactly as they are.

Both functions start from a `FieldBinding`, find its control with `layout::find`, and then compare `binding.conversion` with `F32Slider` and `I32Slider`. `initialSettings` uses the answer to choose between `control->range.initial` and `control->value`. `whyPagesCannotHold` uses it to choose between the slider's range and the pair 0 and 1. This is one fact about a control, split over two loops that have to agree.

Nothing is wrong in the results today. The weakness is that nothing ties the two classifications together. If a third slider conversion were added and only the building side learned of it, the starting value would come from the slider's design position, while the check would still demand 0 or 1. A design position of 5 would then be written by one function and refused by the other.

I want a small value type, `ControlDomain`, that holds the lowest and highest accepted value, the design value, and whether the control is a slider. A helper, `domainOf`, produces it from a binding. For a slider it copies `min`, `max` and `initial` from the control's range. For a check box or an option pair the limits are 0 and 1, and the design value is `control->value`. The slider test then exists once, and the explanation of what an option pair's value means moves next to it.

A smaller step would be to share only an `isSlider` predicate. That removes the repeated comparison, but each loop would still choose by itself which member of the control to read, and that choice is the part that must agree. Going the other way, I could merge the two walks over the catalogue. They treat a missing control differently and one returns early, so a common loop would need callbacks and would be harder to read than two short loops.

The missing control needs care, because the two functions rightly disagree about it. Building skips the field and leaves the default that `defaultRecord` has already written, whereas testing refuses the settings. `domainOf` therefore returns an empty `std::optional` and leaves the decision to its caller. A made-up domain such as 0 to 0 would hide the difference and would lose the message that the window has no control for the field. This needs the `<optional>` header.

With limits available for every control, acceptance becomes a single condition: the value is whole and lies between `min` and `max`, both included. For limits 0 and 1 this admits exactly 0 and 1, which is what the present comparison with those two numbers admits. What remains after a refusal is the choice of wording. A control that is not a slider always gets "is neither 0 nor 1", even for 0.5, so that case has to be tested before the whole-number case. For sliders the whole-number message still comes before the range message, so 500.5 on a slider from 0 to 10 is still called not a whole number.

Take `leftDelay` 500 from line 3 of a file, on a slider from 0 to 10. The present code passes the whole-number test, finds 500 above `control->range.max`, and returns "line 3: echo: leftDelay 500 is out of range (0 .. 10 on its slider)". The new code finds `whole` true but 500 above `domain->max`, skips the two other messages, and returns the same text. A toggle holding 2 is refused today by the comparison with 0 and 1. With the new code it is whole but above the limit 1, and since its domain is not a slider it gets the same "is neither 0 nor 1".

NaN and infinity deserve a check as well. NaN is unequal to its own `std::floor`, so `whole` is false and a slider reports it as not a whole number, as now. The present comment says that the whole-number test is what stops NaN from slipping through the range comparisons. In the new condition NaN would fail the range comparisons too, so that comment has to be reworded: the test now matters for NaN only in choosing the message. Positive infinity equals its floor and exceeds `max`, so it still ends at the range message.

The sound menu acts on any non-empty answer from `whyPagesCannotHold`, and the settings test prints the result of `initialSettings`, so neither signature should move. Tests should pin both ends of a slider's range as accepted, one step beyond each end as refused, a fraction and NaN with the whole-number wording, and 2 on a check box. The most useful one asserts that `whyPagesCannotHold(initialSettings())` is empty, since that states the agreement this work is about.

@@ -1,6 +1,6 @@
 /*
- * Ties settings to the layout table: both public functions walk the effects catalogue and look up
- * the control bound to each field by name. One builds the starting settings from the controls'
+ * Ties settings to the layout table: both public functions walk the effects catalogue and ask
+ * domainOf about each field's control. One builds the starting settings from the controls'
  * design values, the other tests given settings against what the same controls can take. A field
  * without a control is skipped when building but is a reason to refuse when testing. They share no
  * state, and both find an effect's entry by its kind as the array index.
@@ -8,12 +8,31 @@
 #include "app/page_settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/layout.h"
 #include "effects/catalogue.h"
 
 namespace velmora::app {
 namespace {
+
+// What the control bound to a field takes, the whole numbers min..max, and its design value.
+struct ControlDomain {
+  int min, max, initial;
+  bool slider;  // false: a check box or an option pair
+};
+
+// The one place that tells sliders from the other controls. Empty when the layout has no control
+// of the bound name; what that means is up to the caller.
+std::optional<ControlDomain> domainOf(const effects::FieldBinding& binding) {
+  const layout::Control* control = layout::find(binding.control);
+  if (!control) return std::nullopt;
+  const layout::Range& range = control->range;
+  if (binding.conversion == effects::Conversion::F32Slider || binding.conversion == effects::Conversion::I32Slider)
+    return ControlDomain{range.min, range.max, range.initial, true};
+  // A check box's value; an option pair: 1 when `control` (the 1 option) is selected.
+  return ControlDomain{0, 1, control->value, false};
+}
 
 std::string valueText(const dsp::FieldDescription& field, double value) {
   if (field.type == dsp::FieldType::F32) return dsp::floatText(static_cast<float>(value));
@@ -33,13 +52,9 @@
     // value.
     dsp::defaultRecord(*entry.effect, out.setting.record.data());
     for (const effects::FieldBinding& binding : entry.fields) {
-      const layout::Control* control = layout::find(binding.control);
-      if (!control) continue;
-      const bool slider = binding.conversion == effects::Conversion::F32Slider ||
-                          binding.conversion == effects::Conversion::I32Slider;
-      // A slider's design position; a check box's value; an option pair: 1 when `control` (the 1 option) is selected.
-      const int value = slider ? control->range.initial : control->value;
-      dsp::writeField(*binding.field, out.setting.record.data(), value);
+      const std::optional<ControlDomain> domain = domainOf(binding);
+      if (!domain) continue;
+      dsp::writeField(*binding.field, out.setting.record.data(), domain->initial);
     }
   }
   return settings;
@@ -56,19 +71,15 @@
     for (const effects::FieldBinding& binding : entry.fields) {
       const double value = dsp::readField(*binding.field, in.setting.record.data());
       const std::string what = where + binding.field->name + " " + valueText(*binding.field, value);
-      const layout::Control* control = layout::find(binding.control);
-      if (!control) return what + ": the window has no control for it";
-      if (binding.conversion == effects::Conversion::F32Slider ||
-          binding.conversion == effects::Conversion::I32Slider) {
-        // The whole-number test also catches NaN, which would slip through both range comparisons
-        // below. Both ends of the range are allowed.
-        if (value != std::floor(value)) return what + " is not a whole number, as its slider's positions are";
-        if (value < control->range.min || value > control->range.max)
-          return what + " is out of range (" + std::to_string(control->range.min) + " .. " +
-                 std::to_string(control->range.max) + " on its slider)";
-      } else if (value != 0 && value != 1) {
-        return what + " is neither 0 nor 1";
-      }
+      const std::optional<ControlDomain> domain = domainOf(binding);
+      if (!domain) return what + ": the window has no control for it";
+      // Both ends of the range are allowed. NaN is not whole, and is reported as such on a slider.
+      const bool whole = value == std::floor(value);
+      if (whole && value >= domain->min && value <= domain->max) continue;
+      if (!domain->slider) return what + " is neither 0 nor 1";
+      if (!whole) return what + " is not a whole number, as its slider's positions are";
+      return what + " is out of range (" + std::to_string(domain->min) + " .. " + std::to_string(domain->max) +
+             " on its slider)";
     }
   }
   return {};
